One DVD test walks the pages, then checks the menu preview, the slide pictures and the formats of the parameters page in the same window. A failed preview therefore hides whether the formats still work. Give each of these subjects its own case that can fail alone.

Two gaps should close as well. NTSC is checked only as a setting, so we need a finished NTSC disc folder checked as thoroughly as the PAL one. The parameters page should also be covered when it is reached without a menu, and when a shipped format is chosen after the user's own entry.

The page-walking test starts with a table of steps and keeps going long after the table ends. In the same body it checks the caption in the menu editor, the colour of the preview picture, `RenderSlideFrame` for several slides, and the formats and qualities of the parameters page. These are four subjects, and all of them use the one window that the navigation steps leave behind.

The cost shows in the fatal checks. `ASSERT_NE(form->ActionsDVD->PreviewLayer, nullptr)`, `ASSERT_FALSE(preview.Empty())` and `ASSERT_TRUE(form->DvdMakerHost().RenderSlideFrame(slide, frame))` each end the test body. If the preview is missing, the bitrate and norm checks never run, although they have nothing to do with the preview. The report then names a navigation test for a drawing fault and is silent about the formats.

The second weakness is in what the disc test proves. It makes one folder without touching `PresetBox`, and then looks for "FPS: 25.00" and "Height: 576". NTSC appears only in the table of formats, where `DvdParams()` must return `ntNTSC` and 7000000. If the norm were lost between the parameters page and the authoring tools, both tests would still pass.

I split the long test at its existing comments. The step table stays in the navigation test, and the editor, the slide pictures, the shipped formats and the user's own entry become separate cases. A split by subject suits this code better than turning the fatal checks into `EXPECT_` ones, because the preview lines dereference `PreviewLayer`, so that check has to stay fatal.

Each new case has to reach its page from a fresh window, so the fixture gets two short walks. One loads the saved show in DVD mode, selects item 1 and clicks on to the menu editor. The other continues through the disc page to the parameters page. The base fixture already has `OpenMenuEditor`, but it runs the DVD command itself and sends its click without asking whether the button is visible and enabled. I prefer the route a user takes from the DVD start, through `Click`.

The new cases no longer inherit the state left by eleven steps. The editor case now depends on the preview being drawn on the first visit, where the old body looked only after three visits. The comment on `OpenMenuEditor` says that the editor has its picture and texts after a single visit, so this probably holds. If it does not, the new case reveals something worth knowing.

The disc contents move into one check that takes the folder, the rate and height as `lsdvd` prints them, and a whole number of frames per second. It keeps every condition of the PAL test: the `VIDEO_TS` folder, no leftover `DVD_VIDEO0.vob`, title 01 without a title 02, three chapters, the slide colours in order and one audio stream. The PAL case calls it with "25.00", "576" and 25, so its expectations stay the same. It also still leaves `PresetBox` alone, which keeps it a test of the default format.

The frame positions need care because the norms run at different rates. The present lines read frame `12 + 25 * i`, which is 12, 37 and 62. The shared check reads `Fps / 2 + Fps * i`, and integer division gives the same 12, 37 and 62 for 25. For 30 it gives 15, 45 and 75, the middle of each one-second slide. With the PAL positions, frame 62 would lie only about two frames after the third slide begins at 29.97 frames per second, which is too close to the boundary for a dependable check.

The NTSC case chooses format 1 with quality 1, confirms `ntNTSC` and 7000000 before the conversion starts, and then waits for the finish page. It expects "29.97" and "480", which are the rate and height of an NTSC DVD. That the whole tool chain carries the norm through is my inference from the window's interface, so this case has to be run on a machine with `dvdauthor`, `spumux` and `lsdvd`. Without them it is skipped, just like the PAL one, and both ask the same helper.

The parameters page gets one helper that selects a format and a quality and compares the norm, the bitrate and the bitrate field. For format 0 with quality 2 the present loop expects `ntPAL`, 5000000 and a field of 5000, and the helper expects the same three values. It also requires `QualityBox` to be enabled for a shipped format. At present only the opposite is checked, namely that the box is disabled for the user's own entry.

That makes the return from the own entry cheap to cover. The case starts in NTSC, as the old body did at that point, switches to entry 2 and types 6000, which must give 6000000. It then chooses format 0 with quality 2 and expects 5000000 again. If the typed 6000 leaked into the shipped format, the present test would miss it, because it ends with the own entry selected. Since the PAL disc test depends on the default norm and can be skipped, I also check directly that `DvdParams()` starts as `ntPAL`.

The step table gains two rows for the menu-less route: from the disc page to the parameters page, and back to the disc page. The existing row that returns to the templates page follows them. Today the table opens the parameters page only after a menu was chosen. A Back button that assumed an editor behind the parameters page would go unnoticed. The expected titles and button states are those of the same pages on the route with a menu.

The colour comparison is written twice at present, once with shifts over `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`, and once with `QColor` on the disc frames. One helper and one list of slide colours serve both. For the third slide, `Qt::blue` has the components 0, 0 and 255, exactly what the shifts take from `0xFF0000FF`. The tolerances stay at 40 for the rendered slide and 50 for the encoded disc.

The helpers contain fatal checks, and in GoogleTest a fatal failure only leaves the function it occurs in. I therefore wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so that a case which never reached its page stops there and does not report a string of misleading values. The price of the whole change is a few more windows and one more short conversion, and the NTSC case uses the same one-second menu to keep that small.

@@ -1,6 +1,6 @@
 // The video maker's window from start-up to the finish page, driven with clicks: the choice
 // routes and their way back, a video made through the quality page, a stop in mid-conversion,
-// the web page with its video, the DVD pages and a DVD folder made through them, and the
+// the web page with its video, the DVD pages and the PAL and NTSC folders made through them, and the
 // settings the window keeps between runs.
 
 #include "QlvFormFixture.h"
@@ -77,11 +77,87 @@
         return dialogs.Messages.empty() ? std::string() : dialogs.Messages.back();
     }
 
-    // The DVD templates page's item of the first shipped template (after the no-menu item).
+    // An item of the DVD templates page: 0 is no menu, 1 the first shipped template.
     void SelectDvdItem(int Index) {
         TThumbnailView *browser = form->FrameDvdTemplates->Browser;
         ASSERT_LT(Index, browser->Count());
         browser->SetSelectedIndex(Index);
+    }
+    // The saved show in the DVD start, gone on to the editor of the first shipped menu.
+    void StartInTheMenuEditor() {
+        ASSERT_NO_FATAL_FAILURE(LoadSavedShow(TQlvMode::Dvd));
+        ASSERT_EQ(form->Page(), TQlvPage::PageSelectDVDMenu);
+        ASSERT_NO_FATAL_FAILURE(SelectDvdItem(1));
+        Click(form->NextButton);
+        ASSERT_EQ(form->Page(), TQlvPage::PageEditMenu);
+    }
+    // From the menu editor to the parameters page of a DVD made into folders.
+    void GoOnToTheDvdParams() {
+        Click(form->NextButton);
+        ASSERT_EQ(form->Page(), TQlvPage::PageSelectDVD);
+        Click(form->FrameDvdDisc->ButtonFolders);
+        ASSERT_EQ(form->Page(), TQlvPage::PageParams);
+    }
+    // Chooses a shipped DVD format and its quality: what the encoder gets and the field shows.
+    void CheckDvdFormat(int Preset, int Quality, TOptionNormType Norm, int VideoBitrate) {
+        SCOPED_TRACE("format " + std::to_string(Preset) + ", quality " + std::to_string(Quality));
+        form->PresetBox->setCurrentIndex(Preset);
+        EXPECT_TRUE(form->QualityBox->isEnabled());
+        form->QualityBox->setCurrentIndex(Quality);
+        const TVideoOutputOptions given = form->DvdParams();
+        EXPECT_EQ(given.OO.NormType, Norm);
+        EXPECT_EQ(given.OO.VideoBitrate, VideoBitrate);
+        EXPECT_EQ(form->VideoBitrateEdit->text().toInt(), VideoBitrate / 1000);
+    }
+
+    static bool HasDvdTools() {
+        return fs::exists("/usr/bin/dvdauthor") && fs::exists("/usr/bin/spumux") &&
+               fs::exists("/usr/bin/lsdvd");
+    }
+    // The parameters page of a DVD with a menu, and the folder the user will choose for it.
+    void PrepareDvdFolder() {
+        ASSERT_NO_FATAL_FAILURE(StartInTheMenuEditor());
+        ASSERT_NE(form->ActionsDVD->DvdOptions, nullptr);
+        form->ActionsDVD->DvdOptions->FDurationMenu = 1; // a short menu keeps this quick
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheDvdParams());
+        fs::create_directories(folder / "disc");
+        dialogs.FolderAnswers.push_back(path("disc"));
+    }
+
+    // The slides of the show in their order.
+    static constexpr Qt::GlobalColor SlideColours[] = {Qt::red, Qt::green, Qt::blue};
+    static void ExpectColour(const QColor &Got, const QColor &Wanted, int Tolerance) {
+        EXPECT_NEAR(Got.red(), Wanted.red(), Tolerance);
+        EXPECT_NEAR(Got.green(), Wanted.green(), Tolerance);
+        EXPECT_NEAR(Got.blue(), Wanted.blue(), Tolerance);
+    }
+    // The made DVD folder holds the saved show as one title with its music and a chapter for each
+    // slide. Rate and Height are as lsdvd prints them; Fps is the rate as a whole number, which
+    // finds the middle of each one-second slide.
+    void CheckDisc(const fs::path &Made, const std::string &Rate, const std::string &Height,
+                   int Fps) {
+        ASSERT_TRUE(fs::is_directory(Made / "VIDEO_TS"));
+        // The video was moved into the structure.
+        EXPECT_FALSE(fs::exists(Made.parent_path() / "DVD_VIDEO0.vob"));
+        platform::dvd::ToolRun lsdvd;
+        lsdvd.Program = "lsdvd";
+        lsdvd.Arguments = {"-v", Made.string()};
+        std::string info;
+        for (const std::string &line : platform::dvd::runTool(lsdvd).Lines)
+            info += line + "\n";
+        EXPECT_NE(info.find("Title: 01"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Title: 02"), std::string::npos) << info;
+        EXPECT_NE(info.find("Chapters: 03"), std::string::npos) << info;
+        EXPECT_NE(info.find("FPS: " + Rate), std::string::npos) << info;
+        EXPECT_NE(info.find("Height: " + Height), std::string::npos) << info;
+        EXPECT_NE(info.find("Audio streams: 01"), std::string::npos) << info; // the music
+
+        // The title shows the slides in order: red, green, blue.
+        const std::string title = (Made / "VIDEO_TS" / "VTS_01_1.VOB").string();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColour(CentreOfFrame(title, Fps / 2 + Fps * i), SlideColours[i], 50);
+        }
     }
 
     // The web page's parameters page filled and converted: a folder named after the show with
@@ -298,6 +374,8 @@
     const Step steps[] = {
         {"start", -1, P::PageSelectDVDMenu, "Выбор меню для DVD", false, true},
         {"next", 0, P::PageSelectDVD, "Создание DVD", true, false}, // no menu
+        {"folders", -1, P::PageParams, "Создание DVD", true, true},
+        {"back", -1, P::PageSelectDVD, "Создание DVD", true, false},
         {"back", -1, P::PageSelectDVDMenu, "Выбор меню для DVD", false, true},
         {"next", 1, P::PageEditMenu, "Оформление меню для DVD", true, true},
         {"back", -1, P::PageSelectDVDMenu, "Выбор меню для DVD", false, true},
@@ -324,7 +402,11 @@
         EXPECT_EQ(form->BackButton->isVisible(), step.BackVisible);
         EXPECT_EQ(form->NextButton->isEnabled(), step.NextEnabled);
     }
-    // The menu editor shows the project's name as the caption of the show's button.
+}
+
+TEST_F(QlvFormTest, DvdMenuEditorShowsTheProjectsNameAndItsFirstSlide) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenuEditor());
+    // The project's name is the caption of the show's button.
     EXPECT_EQ(form->FrameDvdMenuEdit->EditMenuChapter->text(), "Show");
     // A preview picture was drawn from the first slide.
     ASSERT_NE(form->ActionsDVD->PreviewLayer, nullptr);
@@ -333,61 +415,56 @@
     const TColor32 centre = preview.Pixel(preview.Width() / 2, preview.Height() / 2);
     EXPECT_GT(RedComponent(centre), 200); // the first slide is red
     EXPECT_LT(GreenComponent(centre), 60);
-    // The picture-choice dialog steps through the slides, each drawn anew.
-    const TColor32 slideColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+}
+
+// The picture-choice dialog steps through the slides, each drawn anew.
+TEST_F(QlvFormTest, DvdPictureChoiceDrawsTheSlidesInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenuEditor());
     for (const int slide : {2, 0, 1, 1}) {
         SCOPED_TRACE(slide);
         TBitmap32 frame;
         ASSERT_TRUE(form->DvdMakerHost().RenderSlideFrame(slide, frame));
         const TColor32 c = frame.Pixel(frame.Width() / 2, frame.Height() / 2);
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(int(c >> shift & 0xFF), int(slideColours[slide] >> shift & 0xFF), 40);
-    }
+        ExpectColour(QColor::fromRgb(c), SlideColours[slide], 40);
+    }
+    // There is no fourth slide: the caller's picture stays as it was.
     TBitmap32 untouched(2, 2);
     EXPECT_FALSE(form->DvdMakerHost().RenderSlideFrame(3, untouched));
     EXPECT_EQ(untouched.Width(), 2);
-    // The parameters page offers the DVD formats with their qualities; folders need no temporary
-    // folder and no recorder.
-    Click(form->FrameDvdDisc->ButtonFolders);
+}
+
+TEST_F(QlvFormTest, DvdParamsPageOffersTheFormatsWithTheirQualities) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenuEditor());
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheDvdParams());
     EXPECT_EQ(form->NextButton->text(), "Создать DVD");
     EXPECT_TRUE(form->QualityBox->isVisible());
+    // Folders need no temporary folder and no recorder.
     EXPECT_FALSE(form->FolderRow->isVisible());
     EXPECT_FALSE(form->FrameDvdRecorder->isVisible());
-    struct Format {
-        int Preset, Quality;
-        TOptionNormType Norm;
-        int VideoBitrate;
-    } formats[] = {{0, 0, ntPAL, 9000000}, {0, 2, ntPAL, 5000000}, {1, 1, ntNTSC, 7000000}};
-    for (const Format &f : formats) {
-        form->PresetBox->setCurrentIndex(f.Preset);
-        form->QualityBox->setCurrentIndex(f.Quality);
-        EXPECT_EQ(form->DvdParams().OO.NormType, f.Norm);
-        EXPECT_EQ(form->DvdParams().OO.VideoBitrate, f.VideoBitrate);
-        EXPECT_EQ(form->VideoBitrateEdit->text().toInt(), f.VideoBitrate / 1000);
-    }
+    EXPECT_EQ(form->DvdParams().OO.NormType, ntPAL); // until the user chooses another
+    CheckDvdFormat(0, 0, ntPAL, 9000000);
+    CheckDvdFormat(0, 2, ntPAL, 5000000);
+    CheckDvdFormat(1, 1, ntNTSC, 7000000);
+}
+
+TEST_F(QlvFormTest, DvdParamsPageTakesTheUsersOwnFormatAndLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheMenuEditor());
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheDvdParams());
+    CheckDvdFormat(1, 1, ntNTSC, 7000000);
     // The user's own entry has no qualities: its fields say it all.
     form->PresetBox->setCurrentIndex(2);
     EXPECT_FALSE(form->QualityBox->isEnabled());
     form->VideoBitrateEdit->setText("6000");
     EXPECT_EQ(form->DvdParams().OO.VideoBitrate, 6000000);
     EXPECT_EQ(form->DvdParams().OO.TargetType, ttDVD);
+    // A shipped format chosen after it has its qualities and its own bitrate again.
+    CheckDvdFormat(0, 2, ntPAL, 5000000);
 }
 
 TEST_F(QlvFormTest, DvdFolderWithAMenuFromStartUpToTheFinishPage) {
-    if (!fs::exists("/usr/bin/dvdauthor") || !fs::exists("/usr/bin/spumux") ||
-        !fs::exists("/usr/bin/lsdvd"))
+    if (!HasDvdTools())
         GTEST_SKIP() << "the DVD tools are not installed";
-    LoadSavedShow(TQlvMode::Dvd);
-    SelectDvdItem(1);
-    Click(form->NextButton);
-    ASSERT_EQ(form->Page(), TQlvPage::PageEditMenu);
-    ASSERT_NE(form->ActionsDVD->DvdOptions, nullptr);
-    form->ActionsDVD->DvdOptions->FDurationMenu = 1; // a short menu keeps this quick
-    Click(form->NextButton);
-    Click(form->FrameDvdDisc->ButtonFolders);
-    ASSERT_EQ(form->Page(), TQlvPage::PageParams);
-    fs::create_directories(folder / "disc");
-    dialogs.FolderAnswers.push_back(path("disc"));
+    ASSERT_NO_FATAL_FAILURE(PrepareDvdFolder()); // the format stays as the page offers it: PAL
     // What the user sees behind the box that tells of the DVD.
     std::optional<TQlvPage> pageBehind;
     QString closeBehind;
@@ -409,35 +486,24 @@
     EXPECT_EQ(form->Gauges[3]->value(), 100);
 
     const fs::path made = folder / "disc" / "DVD";
-    ASSERT_TRUE(fs::is_directory(made / "VIDEO_TS"));
-    EXPECT_FALSE(fs::exists(folder / "disc" / "DVD_VIDEO0.vob")); // moved into the structure
-    platform::dvd::ToolRun lsdvd;
-    lsdvd.Program = "lsdvd";
-    lsdvd.Arguments = {"-v", made.string()};
-    std::string info;
-    for (const std::string &line : platform::dvd::runTool(lsdvd).Lines)
-        info += line + "\n";
-    EXPECT_NE(info.find("Title: 01"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Title: 02"), std::string::npos) << info;
-    EXPECT_NE(info.find("Chapters: 03"), std::string::npos) << info;
-    EXPECT_NE(info.find("FPS: 25.00"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 576"), std::string::npos) << info;
-
-    // The title's chapters show the slides in order: red, green, blue.
-    const std::string title = (made / "VIDEO_TS" / "VTS_01_1.VOB").string();
-    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QColor c = CentreOfFrame(title, 12 + 25 * i), wanted(colours[i]);
-        EXPECT_NEAR(c.red(), wanted.red(), 50);
-        EXPECT_NEAR(c.green(), wanted.green(), 50);
-        EXPECT_NEAR(c.blue(), wanted.blue(), 50);
-    }
-    EXPECT_NE(info.find("Audio streams: 01"), std::string::npos) << info; // the music
+    ASSERT_NO_FATAL_FAILURE(CheckDisc(made, "25.00", "576", 25));
 
     Click(form->OpenFolderButton);
     ASSERT_EQ(desktop.Opened.size(), 1u);
     EXPECT_EQ(fs::path(desktop.Opened[0]), made / "");
+}
+
+// The NTSC choice of the parameters page reaches the disc: its picture height and frame rate, with
+// the same show on it.
+TEST_F(QlvFormTest, DvdFolderInNtscHoldsTheSameShow) {
+    if (!HasDvdTools())
+        GTEST_SKIP() << "the DVD tools are not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareDvdFolder());
+    CheckDvdFormat(1, 1, ntNTSC, 7000000);
+    Click(form->NextButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForFinish());
+    EXPECT_EQ(LastMessage(), "Создание DVD завершено.");
+    CheckDisc(folder / "disc" / "DVD", "29.97", "480", 30);
 }
 
 // The editor's choice of look: the window and its presets, quality and DVD template pages take it
